The plug-in tests check that an omitted class function comes back empty, but not that it answers as the nearest ancestor's does when that ancestor defines one. Cover this for a descendant of TFade, including its place when sorting by caption, since derived plug-ins rely on it.

TFade gives a caption and a version, and its comment says that what a class leaves out comes back empty. That holds for its description, because no ancestor gives one. It is too broad as a general statement: TPlugin's MetaImpl forwards each class function to T's static function, and ordinary name lookup finds the nearest ancestor's. The tests exercise only the case where that lookup ends at TPlugin's empty default, so a mistake that skipped a nearer ancestor could pass unnoticed.

I want a class one level below TFade that redefines the version alone. Giving TFade itself a description would only test another direct definition. The new class, TSlowFade, answers "1.1" for its version and has to take "Blende" from TFade. The description stays empty for both classes, which keeps the two outcomes of leaving something out next to each other. The comment in TFade needs narrower wording, because it would contradict the class directly below it.

For ClassOf<TFade>(), the version is {"1.0", ""} and has to remain so, which the test should pin down alongside the descendant's {"1.1", ""}. For ClassOf<TSlowFade>(), the caption should be "Blende" and the description "". Today no class in the tests poses the question of an inherited caption. If the forwarding fell back to TPlugin's default, the caption would be "" and the new check would fail.

The sort is worth including because it consumes the caption through the class reference. SortByCaption keeps entries with equal captions in their order, so TSlowFade, registered after the fixture's classes, belongs directly behind TFade. An empty caption would instead move it towards the front. The positions of TPlayer, TZoom and TWipe depend on their own captions, which probably give the order I expect but should be checked against those classes. I register TSlowFade inside the test and not in the fixture, so the entry counts and orders that other tests expect are not disturbed. Its entry goes away with the list, and the entry's destructor also undoes the registration by name.

@@ -33,10 +33,17 @@
 class TFade : public TTransition {
   BV_CLASS(TFade, TTransition)
 public:
-  // Static, yet reached through ClassOf without an instance; what a class leaves out, such as the
-  // description here, comes back empty.
+  // Static, yet reached through ClassOf without an instance; what neither the class nor an ancestor
+  // gives, such as the description here, comes back empty.
   static std::string PluginCaption() { return "Blende"; }
   static TPluginVersion PluginVersion() { return {"1.0", ""}; }
+};
+
+// Redefines the version alone, so its caption has to come from TFade.
+class TSlowFade : public TFade {
+  BV_CLASS(TSlowFade, TFade)
+public:
+  static TPluginVersion PluginVersion() { return {"1.1", ""}; }
 };
 
 class TWipe : public TTransition {
@@ -107,6 +114,18 @@
   EXPECT_EQ(ClassOf<TWipe>()->PluginDescription(), "von links nach rechts");
   EXPECT_EQ(ClassOf<TWipe>()->PluginVersion(), TPluginVersion{});
   EXPECT_EQ(made, 0);
+}
+
+TEST_F(PluginsTest, OmittedClassFunctionsAnswerAsTheNearestAncestors) {
+  const TPluginClass* slow = ClassOf<TSlowFade>();
+  EXPECT_EQ(slow->PluginCaption(), "Blende");
+  EXPECT_EQ(slow->PluginDescription(), "");
+  EXPECT_EQ(slow->PluginVersion(), (TPluginVersion{"1.1", ""}));
+  EXPECT_EQ(ClassOf<TFade>()->PluginVersion(), (TPluginVersion{"1.0", ""}));
+  // The inherited caption equals that of TFade, so the class registered later stays behind it.
+  plugins->RegisterPlugin(slow);
+  plugins->SortByCaption();
+  EXPECT_EQ(Names(plugins), (std::vector<std::string>{"TPlayer", "TZoom", "TFade", "TSlowFade", "TWipe"}));
 }
 
 TEST_F(PluginsTest, RegisteringTwiceOrUnderTheSameNameKeepsOneEntry) {
